The city track is 16 bars long, but its second half plays the same notes as its first. The melody starts over after 8 bars, and the bass and chords only ever go round the same four bars. Since the track loops in the game, the player hears the same short idea over and over. Please give bars 9 to 16 a contrasting section of their own, with a new tune, harmony and rhythm in melody, bass and chords. It should lead naturally back to the start. Melody and chords in the first 8 bars should keep their notes, and tempo and length should stay as they are.

The track is announced as 16 bars, but there is much less written music than that. `kMelody` holds 8 bars, while `kBass` and `kChords` hold 4 each. `Song` repeats a part until the song is full, so the melody runs twice and the bass and chords run four times. As far as the notes go, bar 9 is bar 1 again. The looping track therefore has a real period of 8 bars, and its harmony has a period of 4.

The cure is to write more music, and the remaining question is where it goes. A part string repeats only as a whole, so one string cannot say "play these four bars twice, then something else". I could split each part into passages and join them at the `addPart` calls, but that needs a string-building helper and changes at every call for the sake of one track. I could also add further parts padded with rests, but then each instrument would have to be described twice. Writing each part out over the full 16 bars keeps the strings readable as a score. The price is that the verse chords appear twice in their string, and anyone who retunes them has to change both passes.

For the harmony I keep A minor, F, C and G as the verse in bars 1 to 8, and give bars 9 to 16 the chords F, G, E minor, A minor, F, G, C and G. Starting on F moves the ear away from the home chord at once, and ending on G prepares the return to A minor. I stay with natural notes on purpose. An E major chord would pull harder towards A minor, but it needs a G sharp, and none of these strings contains a sharp, so I would first have to check how the parser spells one.

Rhythm has to change as well, or the new half will sound like the old one with other chords. The verse bass jumps octaves in half-beat notes, so the bridge bass holds the low root for 1.5 beats and answers with a half-beat octave. The verse chords sit on the off-beats, so the bridge chords strike at beats 0, 1.5 and 3 of the bar, counting from zero. The second strike coincides with the bass octave. The bridge melody uses longer notes too, such as the 2.5-beat A5 in bar 12.

The joins need care. At present `B2:.5 B3:.5` closes each bass pass and leads up to A. After bar 8 the next root is now F, so that bar stays on G and steps down instead. This is the one place where the first half changes. The B2 and B3 lead remains at the end of bar 4, and it returns in longer notes at the end of bar 16, where the loop goes back to A. The melody ends with a one-beat rest, so the last B5 and its echo have room before the opening A4.

Two positions show the effect. At beat 32, the start of bar 9, the present strings give A4 for half a beat in the melody, A2 in the bass and a rest in the chords. The new strings give A5 for 1.5 beats over F2, with A3, C4 and F4 struck together on the beat. At beat 56, the start of bar 15, today's melody plays its seventh bar again from G5, whereas the new one plays E5, G5 and C6 over a C3 bass.

Every bar must still add up to 4 beats, because one wrong length would shift everything after it. For example, bar 16 of the melody is 0.5 + 0.5 + 2 + 1. A test should pin down that each part parses and sums to 64 beats, and that bars 9 to 16 hold different notes from bars 1 to 8. The overall balance should also be checked by ear, since the final peak level is probably set from the whole mix and the bridge strikes its chords together with the bass.

@@ -1,4 +1,4 @@
-// Upbeat city music: A minor, 132 bpm, 16 bars.
+// Upbeat city music: A minor, 132 bpm, 16 bars: an 8-bar verse and an 8-bar bridge.
 #include "Recipes.h"
 #include "Song.h"
 
@@ -7,25 +7,48 @@
 
 // Composes the city track from note strings and drum patterns that a Song turns into one Wave. A
 // token is a pitch or a rest, with its length in beats after the colon, or one beat if none is
-// given; a plus sign stacks notes. Every bar must add up to 4 beats. The melody has 8 bars and the
-// bass and chords 4, so whole passes of each fit the 16-bar song.
+// given; a plus sign stacks notes. Every bar must add up to 4 beats. Each part is written out over
+// all 16 bars: bars 1 to 8 are the verse, two passes of A minor, F, C and G; bars 9 to 16 are the
+// bridge, over F, G, E minor, A minor, F, G, C and G.
 constexpr const char* kMelody =
     "A4:.5 C5:.5 E5:.5 A5 G5:.5 E5 | F5:.5 E5:.5 C5:.5 A4:1.5 - | G4:.5 C5:.5 E5:.5 G5 E5:.5 C5:.5 D5:.5 |"
     " D5 B4:.5 G4:.5 - B4:.5 D5:.5 | E5:.5 A5:.5 C6 B5:.5 A5:.5 G5 | A5:.5 F5:.5 C5 -:.5 F5:.5 A5 |"
-    " G5:.5 E5:.5 C5:.5 E5:.5 G5 C6 | B5:1.5 A5:.5 G5 -";
+    " G5:.5 E5:.5 C5:.5 E5:.5 G5 C6 | B5:1.5 A5:.5 G5 - |"
+    " A5:1.5 G5:.5 F5 C5 | D5:1.5 E5:.5 D5 B4 |"
+    " E5:1.5 G5:.5 B5:1.5 G5:.5 | A5:2.5 E5:.5 C5:.5 E5:.5 |"
+    " F5:1.5 A5:.5 C6:1.5 A5:.5 | B5:1.5 G5:.5 D5 G5 |"
+    " E5:.5 G5:.5 C6 B5:.5 A5:.5 G5 | D5:.5 G5:.5 B5:2 -";
 
-// Octave jumps on the roots A, F, C and G; the closing B2 and B3 lead back up to A.
+// Octave jumps on the chord roots, quick in the verse and with a long low note in the bridge. B2 and
+// B3 at the end of bars 4 and 16 lead back up to A; bar 8 stays on G, one step above the bridge's F.
 constexpr const char* kBass = "A2:.5 A3:.5 A2:.5 A3:.5 A2:.5 A3:.5 A2:.5 A3:.5 |"
                               " F2:.5 F3:.5 F2:.5 F3:.5 F2:.5 F3:.5 F2:.5 F3:.5 |"
                               " C3:.5 C4:.5 C3:.5 C4:.5 C3:.5 C4:.5 C3:.5 C4:.5 |"
-                              " G2:.5 G3:.5 G2:.5 G3:.5 G2:.5 G3:.5 B2:.5 B3:.5";
+                              " G2:.5 G3:.5 G2:.5 G3:.5 G2:.5 G3:.5 B2:.5 B3:.5 |"
+                              " A2:.5 A3:.5 A2:.5 A3:.5 A2:.5 A3:.5 A2:.5 A3:.5 |"
+                              " F2:.5 F3:.5 F2:.5 F3:.5 F2:.5 F3:.5 F2:.5 F3:.5 |"
+                              " C3:.5 C4:.5 C3:.5 C4:.5 C3:.5 C4:.5 C3:.5 C4:.5 |"
+                              " G2:.5 G3:.5 G2:.5 G3:.5 G2:.5 G3:.5 G2:.5 G3:.5 |"
+                              " F2:1.5 F3:.5 F2:1.5 F3:.5 | G2:1.5 G3:.5 G2:1.5 G3:.5 |"
+                              " E2:1.5 E3:.5 E2:1.5 E3:.5 | A2:1.5 A3:.5 A2:1.5 A3:.5 |"
+                              " F2:1.5 F3:.5 F2:1.5 F3:.5 | G2:1.5 G3:.5 G2:1.5 G3:.5 |"
+                              " C3:1.5 C4:.5 C3:1.5 C4:.5 | G2:1.5 G3:.5 B2:1.5 B3:.5";
 
-// Chords sit on the off-beats, between the bass's low notes. Neighbouring chords share tones: from
-// the first to the second bar only E4 moves, to F4.
+// Verse chords sit on the off-beats, between the bass's low notes; from the first to the second bar
+// only E4 moves, to F4. Bridge chords strike three times a bar, the first two together with the
+// bass's low note and its octave.
 constexpr const char* kChords = "-:.5 A3+C4+E4:.5 -:.5 A3+C4+E4:.5 -:.5 A3+C4+E4:.5 -:.5 A3+C4+E4:.5 |"
                                 " -:.5 A3+C4+F4:.5 -:.5 A3+C4+F4:.5 -:.5 A3+C4+F4:.5 -:.5 A3+C4+F4:.5 |"
                                 " -:.5 G3+C4+E4:.5 -:.5 G3+C4+E4:.5 -:.5 G3+C4+E4:.5 -:.5 G3+C4+E4:.5 |"
-                                " -:.5 G3+B3+D4:.5 -:.5 G3+B3+D4:.5 -:.5 G3+B3+D4:.5 -:.5 G3+B3+D4:.5";
+                                " -:.5 G3+B3+D4:.5 -:.5 G3+B3+D4:.5 -:.5 G3+B3+D4:.5 -:.5 G3+B3+D4:.5 |"
+                                " -:.5 A3+C4+E4:.5 -:.5 A3+C4+E4:.5 -:.5 A3+C4+E4:.5 -:.5 A3+C4+E4:.5 |"
+                                " -:.5 A3+C4+F4:.5 -:.5 A3+C4+F4:.5 -:.5 A3+C4+F4:.5 -:.5 A3+C4+F4:.5 |"
+                                " -:.5 G3+C4+E4:.5 -:.5 G3+C4+E4:.5 -:.5 G3+C4+E4:.5 -:.5 G3+C4+E4:.5 |"
+                                " -:.5 G3+B3+D4:.5 -:.5 G3+B3+D4:.5 -:.5 G3+B3+D4:.5 -:.5 G3+B3+D4:.5 |"
+                                " A3+C4+F4:1.5 A3+C4+F4:1.5 A3+C4+F4 | G3+B3+D4:1.5 G3+B3+D4:1.5 G3+B3+D4 |"
+                                " G3+B3+E4:1.5 G3+B3+E4:1.5 G3+B3+E4 | A3+C4+E4:1.5 A3+C4+E4:1.5 A3+C4+E4 |"
+                                " A3+C4+F4:1.5 A3+C4+F4:1.5 A3+C4+F4 | G3+B3+D4:1.5 G3+B3+D4:1.5 G3+B3+D4 |"
+                                " G3+C4+E4:1.5 G3+C4+E4:1.5 G3+C4+E4 | G3+B3+D4:1.5 G3+B3+D4:1.5 G3+B3+D4";
 
 } // namespace
 
